When a listing delta applied to a lazy workspace's base yields entries that form no valid manifest, the command fails and calls the slice unmountable, though the slice itself may be fine. Judge the slice by its whole listing in that case.

When the server answers with a delta, `lazyListingAt` passes `*lazy.manifest`, the removed paths and the changed entries to `ApplyManifestDelta`, stores the result in `entries` and sets `listed` to true. `NewManifest` validates those entries only later, at a point shared with the whole listing, and any failure there becomes `unmountableListing`. That error blames the slice, but entries produced from a delta depend on the local base as much as on the server's answer. Since `listed` is already true, the whole listing is no longer requested.

I want the delta result validated while the whole listing is still available as a fallback. The `if (!listed)` block already fetches it, so it is enough to build the manifest in the delta branch and leave `listed` false when that fails. Validating a copy of the entries and building again afterwards would do the same work twice on a large slice, so I keep the built manifest in `moved` and use it directly. Returning a different error for a bad delta would be simpler, but the command would still fail when a good listing can be had.

Suppose the base holds the folder `/lib` and the file `/lib/a.c`, and the delta lists `/lib` as a file with no removed paths. The combined entries hold `/lib` as a file and still hold `/lib/a.c`, which `NewManifest` refuses because every ancestor must be a directory. At present that ends in `unmountableListing`. With the change, `moved` stays empty, `listed` is false, and the whole listing supplies the entries. If the delta only changes the hash of `/lib/a.c`, `NewManifest` succeeds, `moved` is used and no second listing is requested.

A slice that really cannot be mounted still fails with `unmountableListing`, now after one more listing request and with the reason taken from the whole listing. An answer that is not a delta still sets `listed` and is validated where it is today. The fallback assigns `entries` afresh, and it probably also resets the commit and slice definition noted from the delta, which I should check. A test should pin down the conflicting delta followed by a valid whole listing, and a valid delta that causes no second request.

@@ -174,6 +174,7 @@
   // decoded, cached or copied. Reading the base takes about as long as the
   // server takes to answer, so it is read meanwhile.
   bool listed = false;
+  std::shared_ptr<const lazyfs::Manifest> moved;  // the base moved by a delta
   if (!lazy.rec.DefinitionHash.empty()) {
     const std::string since = lazy.baseCommit();
     auto asking = std::async(std::launch::async, [&] {
@@ -191,12 +192,16 @@
       auto changed = listedManifestEntries(callCtx, conn, *cache, lazy.rec.Ref(), changes->entries);
       if (!changed) return changed.error();
       if (changes->delta) {
-        entries = mountd::ApplyManifestDelta(*lazy.manifest, changes->removed, std::move(*changed));
+        // Entries that make no manifest may be the fault of a base the delta
+        // does not fit, not of the slice: the whole listing below decides.
+        auto built = lazyfs::NewManifest(
+            listedAt, mountd::ApplyManifestDelta(*lazy.manifest, changes->removed, std::move(*changed)));
+        if (built) moved = *built;
       } else {
         entries = std::move(*changed);
         store::WriteCachedListing(&*cache, &changes->slice, changes->commitID, changes->entries);
       }
-      listed = true;
+      listed = !changes->delta || moved != nullptr;
     }
   }
   if (!listed) {
@@ -208,7 +213,8 @@
     if (!whole) return whole.error();
     entries = std::move(*whole);
   }
-  auto manifest = lazyfs::NewManifest(listedAt, std::move(entries));
+  using BuiltManifest = Result<std::shared_ptr<const lazyfs::Manifest>>;
+  auto manifest = moved ? BuiltManifest(moved) : lazyfs::NewManifest(listedAt, std::move(entries));
   if (!manifest) return unmountableListing(lazy.rec.Account + ":" + lazy.rec.Slice, manifest.error());
   auto root = mountsRoot(r);
   if (!root) return root.error();
